The desktop session tests show the notice for a blocked app and check that its allow button exists, but they press just "Back to work". Nothing in these tests shows on a real desktop that a user who lets the app through gets it back. Cover that path with a real mouse click: the notice goes away, the app opens when the user brings it forward, and it stays open with no further notice while the block runs. The notice and cue scenarios must keep their present checks. The new scenario should share their way of playing the user rather than repeat it.

The blocked-try test brings a hidden `xlogo` window back, waits for the notice, and asserts `view->allowButton()` with the message that a gentle timeline lets the app through. That assertion only proves that the button is there. The click that follows goes to `backButton()`, and the expectation after it is that the notice disappears. The message therefore promises more than the test proves.

The untested half is the one that crosses the most parts of the program. The controller has `allowDuringSession`, which lets an app through for the block that was running at the time of the try, and the notice view only calls the functions it was given. For the user to get the app back, the click, the controller, the guard and the window manager all have to agree. A desktop test is the right place to check that, because it sees the real window state.

The new scenario needs two things that are currently written inline. One is the loop that keeps activating the hidden window until the notice is fully shown. The other is the `xdotool` call that moves the pointer and clicks, which already stands twice with different coordinates. Copying both again would give three versions of the click and two of a loop whose timing rule is subtle, so I move them into helpers in the anonymous namespace first.

The loop really does two jobs. It asks again after more than 3000 ms, because the guard takes one report of an app per two seconds and a busy window manager may drop an activation. It also decides when the notice counts as up. The new scenario needs the first job a second time, with another end condition, after the app is let through. So I split it: `activateUntil` asks and takes the condition as a parameter, and `tryUntilNotice` supplies the condition about the notice.

The timing must come out the same as before. On the first pass `asked` is -1, so the window is activated at once. If that happens at 0 ms, a pass at 3000 ms computes 3000 - 0 > 3000, which is false, and a pass at 3001 ms activates again. Those values hold for the present loop and for the helper, and the total limit stays 15000 ms. The existing test also keeps its three conditions: the view was found in a visible panel, it is not hidden, and its window's opacity is 1.0.

`tryUntilNotice` returns the view, or null when the wait runs out. The null matters because the local pointer can be set while the opacity is still below 1.0, and returning it then would let a caller carry on with a half-shown notice. With null, `ASSERT_TRUE(view)` fails with the same "the notice shows" message, so the existing check is as strict as it was.

For the click I let the helper return the exit code of `xdotool` rather than a bool. The two present call sites compare that code with 0 through `ASSERT_EQ`, and a failure there prints the actual code. Turning it into true or false would throw that information away for a slightly shorter call.

In the new test I keep the set-up close to the blocked-try test: one `xlogo` client, a block that allows only `xeyes`, and a gentle timeline, which is what makes the allow button appear. I considered a second blocked client to show that only one app is let through. But hiding one window can make the window manager focus the other, and then the notice might probably be about the wrong app. That would make the test unreliable, so one client is enough here.

Where to click needs some care. The card drops into place as it appears, so the button may probably still be moving when the panel is already opaque. I wait until `view->frame().shown` reaches 1.0 before I compute the button's position. The value comes from a spring that may go slightly past 1, so I compare with `>=` and not with equality. At that point the card is at its place or within a small overshoot of it.

In the same wait I require `desk.wmState(logoWindow) == 3`. The notice could come up while the window manager is still minimising the window from the blocked try. If I clicked before that was finished, a late minimise could look like the guard hiding an app it had just let through. Waiting for the iconic state gives the test a clean start: the app is hidden, the notice is up, and then the user decides.

After the click I wait for the notice to go, and I ask the presenter for its panel afresh on each pass instead of holding the old pointer. That avoids any assumption about whether the panel outlives its notice. The notice leaving is not proof of the click on its own, since its countdown probably ends it too. The proof is in the window's state afterwards, so I add no separate flag for the button's signal.

Whether the app comes forward by itself after being let through is not something the declarations settle, so the test does not demand it. It plays the user who brings the app to the front and waits for state 1. If the guard has already shown the window, the condition holds on the first pass. If it has not, the activation opens it, and the repeated asking covers an activation that gets dropped.

Reaching state 1 once is not enough. If letting the app through had no effect, `xlogo` could go from 3 to 1 for a moment and then back to 3, and a single look might catch the 1. So I then watch for 3000 ms and expect that the state never differs from 1 and that no notice is visible. With a working allow button the state stays 1 and the wait runs out, which `EXPECT_FALSE` takes as success. With a broken one, the return to 3 ends the wait early and the test fails. The 3000 ms is longer than the guard's two-second report interval, so a report held back by that interval has time to show up.

The cost is a few seconds of extra run time on the desktop, because proving that nothing happens always takes a fixed wait. I think that is fair for the one user choice on the notice that has no end-to-end check here. I also extend the description at the top of the file, since it lists what the user sees and now has one more outcome to name. The test moves the clock by thirty seconds before the try, as the blocked-try test does, and ends by sending `ev::Stop`.

@@ -1,6 +1,7 @@
 // The whole session on a real desktop: the controller with every real adapter, real X clients
 // under a window manager, two monitors. What the user sees: other apps go away during focus,
-// a break covers every screen, stopping brings everything back.
+// a break covers every screen, an app let through on the notice stays open, stopping brings
+// everything back.
 #include "desktop/xdesk.h"
 
 #include "content/moodvariety.h"
@@ -67,6 +68,43 @@
     };
     return QRect(value(u"Absolute upper-left X:"_qs), value(u"Absolute upper-left Y:"_qs),
                  value(u"Width:"_qs), value(u"Height:"_qs));
+}
+
+// One click of the user's mouse at this point of the desktop; xdotool's exit code.
+int clickAt(QPoint at) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"),
+                              QStringLiteral("1")});
+}
+
+// Plays the user who brings `window` to the front; whether `done` came to hold.
+template <class Done> bool activateUntil(XDesk &desk, xcb_window_t window, Done done) {
+    QElapsedTimer sinceAsked;
+    qint64 asked = -1;
+    sinceAsked.start();
+    return QTest::qWaitFor(
+        [&] {
+            // The guard takes one report of an app per two seconds, and a busy window
+            // manager may drop an activation: ask again now and then.
+            if (asked < 0 || sinceAsked.elapsed() - asked > 3000) {
+                asked = sinceAsked.elapsed();
+                desk.activate(window);
+            }
+            return done();
+        },
+        15000);
+}
+
+// Tries to open the hidden `window` until the notice is fully shown; null if it never is.
+BlockedNoticeView *tryUntilNotice(XDesk &desk, PlatformAdapters &platform, xcb_window_t window) {
+    BlockedNoticeView *view = nullptr;
+    const bool shown = activateUntil(desk, window, [&] {
+        QWidget *panel = platform.notice->panel();
+        view = panel && panel->isVisible() ? panel->findChild<BlockedNoticeView *>() : nullptr;
+        return view && !view->isHidden() && view->window()->windowOpacity() == 1.0;
+    });
+    return shown ? view : nullptr;
 }
 
 // The library a run starts with, saved where the app reads it.
@@ -191,25 +229,8 @@
         // The user brings the hidden app back; the guard hides it again and reports the try.
         clock += std::chrono::seconds(30);
         session.clockTick();
-        BlockedNoticeView *view = nullptr;
-        QElapsedTimer sinceAsked;
-        qint64 asked = -1;
-        sinceAsked.start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The guard takes one report of an app per two seconds, and a busy window
-                // manager may drop an activation: ask again now and then until the notice is up.
-                if (asked < 0 || sinceAsked.elapsed() - asked > 3000) {
-                    asked = sinceAsked.elapsed();
-                    desk.activate(logoWindow);
-                }
-                QWidget *panel = platform.notice->panel();
-                view =
-                    panel && panel->isVisible() ? panel->findChild<BlockedNoticeView *>() : nullptr;
-                return view && !view->isHidden() && view->window()->windowOpacity() == 1.0;
-            },
-            15000))
-            << "the notice shows";
+        BlockedNoticeView *view = tryUntilNotice(desk, platform, logoWindow);
+        ASSERT_TRUE(view) << "the notice shows";
         EXPECT_TRUE(view->model().headline.startsWith(composited ? u"Again? "_qs : u"Not now, "_qs))
             << view->model().headline.toStdString();
         EXPECT_TRUE(view->allowButton()) << "a gentle timeline lets the app through";
@@ -228,11 +249,7 @@
         QObject::connect(view->backButton(), &QAbstractButton::clicked, view,
                          [&clicked] { clicked = true; });
         const QPoint at = view->backButton()->mapToGlobal(view->backButton()->rect().center());
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(at.x()),
-                                     QString::number(at.y()), QStringLiteral("click"),
-                                     QStringLiteral("1")}),
-                  0);
+        ASSERT_EQ(clickAt(at), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked && !panel->isVisible(); }, 10000))
             << "Back to work takes the notice away";
         EXPECT_EQ(desk.wmState(logoWindow), 3u) << "and the app stays hidden";
@@ -242,6 +259,51 @@
     compositor.waitForFinished(5000);
     session.send(ev::Stop{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.wmState(logoWindow) == 1; }, 5000));
+}
+
+TEST(SessionOnTheDesktop, AllowingTheAppOnTheNoticeLetsItStayOpen) {
+    XDesk desk;
+    ASSERT_TRUE(desk.ok());
+    XClient logo(QStringLiteral("xlogo"));
+    const xcb_window_t logoWindow = waitForWindow(desk, logo);
+    ASSERT_NE(logoWindow, 0u);
+
+    QTemporaryDir dir;
+    Profile eyesOnly = Profile::block(BlockMode::onlyApps, "Eyes only", "eye", 25, {"xeyes"},
+                                      movement::TimerOnly{60}, std::nullopt, false);
+    Routine day = Routine::make(Uuid::random(), "Day", "sun.max.fill",
+                                {RoutineStep::fromBlock(eyesOnly)}, false, Strictness::gentle);
+    ASSERT_TRUE(saveLibrary(dir.filePath(QStringLiteral("data")), {eyesOnly}, {day}));
+    DeskApp app(dir);
+    SessionController &session = *app.wiring.session;
+    PlatformAdapters &platform = app.wiring.platform;
+    session.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.wmState(logoWindow) == 3; }, 5000))
+        << "xlogo hidden";
+
+    app.clock += std::chrono::seconds(30);
+    session.clockTick();
+    BlockedNoticeView *view = tryUntilNotice(desk, platform, logoWindow);
+    ASSERT_TRUE(view) << "the notice shows";
+    OVButton *allow = view->allowButton();
+    ASSERT_TRUE(allow) << "a gentle timeline lets the app through";
+    // Click once the card has come down and the try itself is over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->frame().shown >= 1.0 && desk.wmState(logoWindow) == 3; }, 5000));
+    ASSERT_EQ(clickAt(allow->mapToGlobal(allow->rect().center())), 0);
+
+    const auto noticeUp = [&] {
+        QWidget *panel = platform.notice->panel();
+        return panel && panel->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeUp(); }, 10000)) << "the notice goes away";
+    EXPECT_TRUE(activateUntil(desk, logoWindow, [&] { return desk.wmState(logoWindow) == 1; }))
+        << "the app opens";
+    // Longer than the guard waits between two reports of an app.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return desk.wmState(logoWindow) != 1 || noticeUp(); }, 3000))
+        << "and it stays open, with no further notice";
+    session.send(ev::Stop{});
 }
 
 // The cue of a new phase hangs over the user's window, animated, and lets clicks through to it:
@@ -335,11 +397,7 @@
             .save(shots.filePath(composited ? u"cue-composited.png"_qs : u"cue.png"_qs));
 
         const int before = presses();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(island.x()),
-                                     QString::number(island.y()), QStringLiteral("click"),
-                                     QStringLiteral("1")}),
-                  0);
+        ASSERT_EQ(clickAt(island), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses() > before; }, 10000))
             << "the click went through the cue to the client below";
         EXPECT_EQ(desk.activeWindow(), belowWindow) << "the cue took no focus";
